Some characters are stored in our texts as decimal character references such as `&#281;`, because Windows-1252 cannot hold them. The reading activities break these references apart. `FirstSense` stops at the semicolon inside one, so "pi&#281;kny" comes out as "pi&#281", and a sense written wholly in references is lost. Length limits can also split a reference in a sense, a card's headword, an option or a question's sentence, and Sequence drops sentences written wholly in references.

Decimal references should stay whole in these places. A sense or sentence made up of references alone should count as having content. Texts without decimal references must give the same results as today.

The semicolon has two meanings in an entry's body. It separates senses, so `FirstSense` keeps what stands before the first one, but it also closes a decimal character reference. `Utf8ToCp1252Markup` writes such a reference, "&#N;", for every typed character that Windows-1252 cannot hold. Polish, Czech or Russian senses are therefore full of semicolons that separate nothing, and `line.find(';')` cannot tell the two kinds apart.

Take the body "pi&#281;kny; &#322;adny". The first semicolon is at index 7 and closes the reference for the Polish alphabet's extended "e". The present lines resize the line to "pi&#281", find word letters in it and return it as the sense. A learner would then see a fragment on a card or in an option. With the reference skipped, the first separating semicolon is the one after "kny", and the result is "pi&#281;kny".

A sense with no Windows-1252 letter at all fares worse. For "1. &#1076;&#1086;&#1084;; &#1079;", the numbering goes first and the line is then cut to "&#1076". No character in that fragment is a word letter, so the line is rejected, and with no further line the function returns an empty sense. The new lines step over three references of seven bytes each, stop at the semicolon at index 21 and return "&#1076;&#1086;&#1084;".

Fixing the search alone is not enough, because the following `Trim` has ';' among the characters it strips. A line that ends in a reference, such as "stra&#380;", would lose its closing semicolon again. I can simply leave ';' out of that set. Once the line is cut at the first separating semicolon, any semicolon still in it closes a reference, so stripping ';' can only do damage there. For a line without references the set already had nothing to gain from ';', and the result is the same.

The acceptance test has to change as well. It asks for one `IsWordLetter` character, and a Cyrillic word written in references has none. I let a decimal reference count as content alongside a word letter. `Sentences` asks the same question of each piece, so in "&#1044;&#1072;. Hello." the first piece is dropped today and only "Hello." is kept. One shared check, `HasLetters`, keeps both places in agreement. It also covers the older condition about blanks and '+', since neither character is a letter nor starts a reference.

Counting each reference as content has a cost that I accept. A reference can stand for an arrow or another symbol, so a line holding nothing but "&#8594;" now counts as a sense, where it used to be passed over. A pronunciation line such as "/&#712;ha&#650;s/" is also returned now, while today it is cut to "/&#712" and skipped. That skip is an accident of the wrong cut, because "/haus/" in plain letters is already accepted by the present test. Sorting code points into letters and symbols would need a table of Unicode ranges, which is too much for this purpose.

The second half of the problem is the length limits. `FirstSense` ends with a plain `substr(0, kCardLimit)`, the Memory pairs cut the headword the same way, `AsOption` cuts at 400 bytes, and the question's sentence is cut at 2000. Each cut counts bytes and can fall inside a reference. What remains then shows as stray characters, or as a different character if some of the digits are lost.

`AsOption` can cause this without any foreign character in the sense, because it writes "&#43;" for each '+' before it cuts. Consider a sense of 396 letters followed by a '+', which is 397 bytes. After the replacement it is 401 bytes, and the cut at 400 leaves "&#43" at the end without its semicolon. With the new cut, the reference that crosses the limit is left out whole, and the option is the 396 letters. Losing the last character is better than leaving part of its encoding, and the limit still holds.

I put the cut in one helper, `CutTo`. It takes the first `limit` bytes and looks for the last '&' among them. A decimal reference contains no second '&', so if any reference crosses the limit, it starts at that one. The helper measures the reference in the full string and drops it only when it ends beyond the limit. A reference that ends exactly at the limit stays, and a text within the limit is returned as it is.

Another approach is to turn references into real characters before the cleaning and back afterwards. These strings are Windows-1252, and the references exist because that encoding has no byte for the characters, so there is nothing to turn them into without moving the whole function to another encoding. Swapping the closing semicolon for a placeholder byte would work for the search, but the length limits would still need their own treatment. Recognising a reference where it stands serves all three needs.

I recognise only the decimal form: "&#", at least one digit, then ';'. Named references such as "&amp;" are ambiguous in a dictionary body, since "sal &pimenta; tempero" would look like one although its semicolon separates senses. The decimal form is what the program writes for typed characters, and hardly anyone types it by accident. An unfinished "&#" or "&#12" without a semicolon is not a reference and is treated as ordinary text, as it is now.

For callers, the signatures stay as they are. What they can notice is that entries whose first sense used to come out empty now yield one. Such words probably join the gaps, pairs and options, so documents made from a text with these entries can differ from earlier ones. A Sequence can also gain sentences. That follows from the request and is confined to texts and entries that hold decimal references.

The comments need care too. The one on `FirstSense` says a line is accepted if it holds a word letter, and the one in `Sentences` says the same of a piece. Both would become false, so they are reworded, and the comments on the option and the question mention that references stay whole. The existing example "[subst.] 1. casa; lar {x}" still gives "casa".

Tests should pin down "pi&#281;kny; &#322;adny", the Cyrillic body above, and a sense that ends in a reference followed by a full stop. For the limits, the useful cases are a sense with a reference that crosses `kCardLimit` and one that ends exactly on it, plus the 396 letters with a '+' for the option. A text with one sentence written wholly in references should keep that sentence in the Sequence. A body with "&#" but no digits should still be cut at its first semicolon.

@@ -36,6 +36,45 @@
   const size_t a = s.find_first_not_of(what);
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(what) - a + 1);
+}
+
+// The length of the decimal character reference ("&#N;") that starts at s[i], or 0 when none does.
+// Characters that Windows-1252 cannot hold stand in the texts in this form.
+size_t ReferenceAt(const std::string& s, size_t i) {
+  if (s.compare(i, 2, "&#") != 0) return 0;
+  size_t end = i + 2;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const bool closed = end > i + 2 && end < s.size() && s[end] == ';';
+  return closed ? end + 1 - i : 0;
+}
+
+// The first ';' of `s` that does not close a reference; npos when there is none.
+size_t FindSemicolon(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t reference = ReferenceAt(s, i);
+    if (reference == 0 && s[i] == ';') return i;
+    i += reference > 0 ? reference : 1;
+  }
+  return std::string::npos;
+}
+
+// Whether `s` holds a word letter or a reference. A reference counts because the letters of other
+// alphabets have no other form in these texts.
+bool HasLetters(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (lexical::IsWordLetter(s[i]) || ReferenceAt(s, i) > 0) return true;
+  return false;
+}
+
+// The first `limit` bytes of `s`, without the reference that the limit would cut in two.
+std::string CutTo(const std::string& s, size_t limit) {
+  if (s.size() <= limit) return s;
+  std::string cut = s.substr(0, limit);
+  // A reference holds no second '&', so only the last one can start a reference that crosses the
+  // limit.
+  const size_t last = cut.rfind('&');
+  if (last != std::string::npos && last + ReferenceAt(s, last) > limit) cut.resize(last);
+  return cut;
 }
 
 // Removes every piece that opens with `open` and closes with `close`.
@@ -126,13 +165,11 @@
 std::vector<std::string> Sentences(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
-  // A piece is kept only if it has some character other than blanks and '+', and at least one word
-  // letter.
+  // A piece is kept only if it has at least one word letter or character reference, so blanks, '+'
+  // and punctuation alone make no sentence.
   auto finish = [&] {
-    std::string s = Trim(current);
-    if (s.find_first_not_of(" +") != std::string::npos &&
-        std::any_of(s.begin(), s.end(), [](char c) { return lexical::IsWordLetter(c); }))
-      out.push_back(s);
+    const std::string s = Trim(current);
+    if (HasLetters(s)) out.push_back(s);
     current.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
@@ -175,11 +212,11 @@
 }
 
 // Options are joined with '+' and the right one is prefixed with '>', so both become references
-// here; the result is cut at 400 bytes.
+// here; the result is cut at 400 bytes, or just before a reference that would cross that limit.
 std::string AsOption(std::string text) {
   text = ReplaceAll(text, "+", "&#43;");
   if (!text.empty() && text[0] == '>') text = "&gt;" + text.substr(1);
-  return text.substr(0, 400);
+  return CutTo(text, 400);
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& between) {
@@ -197,8 +234,9 @@
 
 bool IsFunctionWord(const std::string& word) { return FunctionWords().count(Lower(word)) > 0; }
 
-// Lines are tried in order, each cleaned and then accepted if it holds a word letter; no such line
-// gives an empty sense. "[subst.] 1. casa; lar {x}" gives "casa" with wordClass "subst.".
+// Lines are tried in order, each cleaned and then accepted if it holds a word letter or a decimal
+// character reference; no such line gives an empty sense. "[subst.] 1. casa; lar {x}" gives "casa"
+// with wordClass "subst.", and "pi&#281;kny; &#322;adny" gives "pi&#281;kny".
 std::string FirstSense(const std::string& body, std::string& wordClass) {
   wordClass.clear();
   std::string rest = ReplaceAll(body, "\r\n", "\n");
@@ -230,11 +268,12 @@
     // A '.' or ')' must follow the digits, so a sense such as "3 times" keeps its number.
     if (digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')'))
       line = Trim(line.substr(digits + 1));
-    const size_t semicolon = line.find(';');
+    // The sense ends at the first ';' that separates senses, not at one that closes a reference.
+    const size_t semicolon = FindSemicolon(line);
     if (semicolon != std::string::npos) line.resize(semicolon);
-    line = Trim(line, " \t,:;.");
-    if (std::any_of(line.begin(), line.end(), [](char c) { return lexical::IsWordLetter(c); }))
-      return line.substr(0, kCardLimit);
+    // Any ';' still in the line closes a reference, so it is not among the characters stripped.
+    line = Trim(line, " \t,:.");
+    if (HasLetters(line)) return CutTo(line, kCardLimit);
     if (end >= rest.size()) break;
   }
   return {};
@@ -377,7 +416,7 @@
       if (a == b || cards.count(a) || cards.count(b)) continue;
       cards.insert(a);
       cards.insert(b);
-      pairs.emplace_back(w->headword.substr(0, kCardLimit), w->sense);
+      pairs.emplace_back(CutTo(w->headword, kCardLimit), w->sense);
     }
     size_t size = pairs.size();
     while (size > 0 && !IsMemoryPairCount(size)) --size;
@@ -441,9 +480,9 @@
       ListItem item;
       item[kFile] = "#";
       item[kAssessed] = "S";
-      // The question is the sentence around the word, cut at 2000 bytes, then a blank line and the
-      // word as written.
-      const std::string sentence = SentenceAround(text, w.position, w.text.size()).substr(0, 2000);
+      // The question is the sentence around the word, cut at 2000 bytes with its references whole,
+      // then a blank line and the word as written.
+      const std::string sentence = CutTo(SentenceAround(text, w.position, w.text.size()), 2000);
       item[kQuestion] = sentence + "\r\n\r\n" +
                         (pt ? Win1252("O que significa \"") + w.text + "\" aqui?"
                             : "What does \"" + w.text + "\" mean here?");
